The symmetric eigenvalue solvers promise no result for a matrix that holds NaN or infinity, but the accuracy test feeds them only matrices that have reference eigenvalues. Please have the tests hold the pool solver, the plain solver and the choice by order to that promise, at orders on both sides of the switch. Otherwise a vector of meaningless numbers could pass for eigenvalues unnoticed.

The accuracy test keeps a local table of three ways to get eigenvalues: on the pool, plain, and by order. It runs them on matrices built from `references()`, and each of these comes with a vector of expected values. So the table is exercised on input that has an answer. The headers also make a promise about input that has none: `symmetric_eigenvalues_parallel`, and through it `symmetric_eigenvalues_by_order`, gives `nullopt` for a matrix that holds NaN or infinity. `symmetric_eigenvalues` names the same input as a case where it returns `nullopt`.

That promise deserves a check because breaking it would be quiet. A solver that returned a full vector of NaN would still look successful to anyone who tests the optional. `eigenvalues_or_zero` falls back to zeros when the eigensolver fails, so it probably depends on the failure being reported as well.

The new test needs the same three entries, and the table is local to `WithinEpsNormOnGradedAndExtremeMatrices`. I could copy it, but then a solver added later to one copy could be missed in the other. I move it to namespace scope instead and keep the name `solvers`, so the accuracy test goes on using it with the same lambdas and the same labels. Adding the bad values to the accuracy loop would be worse, since that loop compares against reference values and a non-finite matrix has none. The opening comment of the file lists what the tests cover, so it gains the new subject.

I use orders 40 and 300. The plain solver serves up to order 256 and the pool's serves above it, so the by-order entry goes through each of them once. The base matrix is the `"tiny"` kind multiplied by `std::ldexp(1.0, 1000)`, which probably undoes that kind's own scaling and leaves entries of ordinary size. This way underflow or overflow elsewhere in the matrix plays no part. Each solver must first return a value for this finite matrix, so a solver that always fails cannot pass. The bad value then goes either to the corner off the diagonal, written in both triangles to keep the matrix symmetric, or to the last diagonal entry. The two positions matter because a reduction to tridiagonal form treats diagonal and off-diagonal entries differently.

For example, take order 40 with NaN at (39, 0) and (0, 39). No reference matrix poses that question now, whereas the new test requires `nullopt` from all three solvers. With negative infinity at (299, 299) in a matrix of order 300 the requirement is the same, and there the by-order entry goes to the pool. The test pins down only that no value comes back. The failure text gives the order, the solver's label, the bad value and its column, which is enough to find the failing case.

@@ -1,6 +1,7 @@
 // Symmetric eigenvalues by order: both solvers within a small multiple of eps ||A|| of
 // reference values on matrices whose entries span hundreds of orders of magnitude (graded
-// either way, or scaled to the ends of the range), and the switch between the solvers.
+// either way, or scaled to the ends of the range), no result for a matrix with a NaN or an
+// infinity, and the switch between the solvers.
 
 #include <gtest/gtest.h>
 
@@ -70,20 +71,22 @@
   return out;
 }
 
+// Every way to the eigenvalues, each leaving its argument as it was.
+const struct {
+  const char* name;
+  std::optional<Vec> (*solve)(const Mat&);
+} solvers[] = {
+    {"on the pool", [](const Mat& a) { return symmetric_eigenvalues_parallel(Mat(a)); }},
+    {"plain", [](const Mat& a) { return symmetric_eigenvalues(MatView::of(a)); }},
+    {"by order", [](const Mat& a) { return symmetric_eigenvalues_by_order(Mat(a)); }},
+};
+
 // Graded matrices with their small entries first once lost up to half the norm in the
 // reduction on the pool (the reflection of a column whose squares underflow was not
 // orthogonal); the plain solver must hold the same bound. By order, the plain solver
 // serves order 40 and the pool's order 300.
 TEST(SymmetricEigenvalues, WithinEpsNormOnGradedAndExtremeMatrices) {
   constexpr double eps = std::numeric_limits<double>::epsilon();
-  const struct {
-    const char* name;
-    std::optional<Vec> (*solve)(const Mat&);
-  } solvers[] = {
-      {"on the pool", [](const Mat& a) { return symmetric_eigenvalues_parallel(Mat(a)); }},
-      {"plain", [](const Mat& a) { return symmetric_eigenvalues(MatView::of(a)); }},
-      {"by order", [](const Mat& a) { return symmetric_eigenvalues_by_order(Mat(a)); }},
-  };
   for (const Reference& r : references()) {
     const Mat a = reference_matrix(r.kind, r.n);
     ASSERT_EQ(r.values.size(), r.n) << r.kind;
@@ -101,6 +104,26 @@
       return *in_arena(threads, [&] { return symmetric_eigenvalues_parallel(Mat(a)); });
     };
     EXPECT_TRUE(same_bits(on(1), on(8))) << r.kind << " " << r.n;
+  }
+}
+
+// One NaN or infinity, on the diagonal or off it, leaves no eigenvalues to report: each
+// solver says so instead of returning numbers, on either side of the switch.
+TEST(SymmetricEigenvalues, NoneForAMatrixWithANonFiniteEntry) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+  for (const Eigen::Index n : {40, 300}) {
+    // Entries of ordinary size, so that the bad value alone decides.
+    const Mat finite = std::ldexp(1.0, 1000) * reference_matrix("tiny", n);
+    for (const auto& s : solvers) {
+      ASSERT_TRUE(s.solve(finite)) << n << " " << s.name;
+      for (const double bad : {qnan, inf, -inf})
+        for (const Eigen::Index j : {Eigen::Index(0), n - 1}) {
+          Mat a = finite;
+          a(n - 1, j) = a(j, n - 1) = bad;
+          EXPECT_FALSE(s.solve(a)) << n << " " << s.name << ": " << bad << " in column " << j;
+        }
+    }
   }
 }
 
